The Replace dialog gives no sign of which bytes a Replace With text stands for. In Hex mode an odd number of digits is read with the first digit as a byte of its own, so "414" means 04 14. An empty field means that matches are deleted. A person finds this out only after the document has changed. Please have the Replace With field and the Replace All button show, as a tooltip, the bytes that would be written, or that matches are deleted, or that the text cannot be used. The tooltip must follow typing and the Hex/ASCII choice.

The Replace With field accepts text, but what goes into the document is bytes, and the dialog never shows how one becomes the other. The constructor limits the field to OPTION_TEXT_MAX characters and connects only the Replace All click. OnInitDialog fills the field from theOptions.replaceText, and OnAscii and OnHex only set its filter mode. None of these places tells the person what the text means under the chosen mode.

The gap matters because the conversion has rules that the text does not reveal. BuildPattern reads Hex text as digit pairs, and a lone first digit of an odd-length text becomes a byte of its own. Someone who types "414" with a fourth digit still missing gets a valid two-byte replacement instead of a refusal. An empty text is legitimate too, and it turns Replace All into a deletion of the matches. Both cases deserve to be seen before the button is pressed.

A tooltip is the form that fits here. A confirmation question before Replace All would interrupt people who know what they typed, and it would put a second modal step into a command that runs in one today. A visible line of text would need its own place in the grid, and AddRow is declared for a label, a field and a button together, so that would reach into the Find dialog's layout. A tooltip leaves the layout, the tab order and the outcome of each button alone. I put it on both the field and m_replaceAll, because the button is where the pointer rests just before the replacement happens.

The hint must not have conversion rules of its own, or it could disagree with what is stored. I therefore pass the field's text to BuildPattern, the function that search.h documents for Replace With texts, and format its result as upper-case digit pairs. The kind of text comes from the field itself: OnHex gives it FILTER_HEX and OnAscii gives it FILTER_FREE, so Mode() already tells the two apart. That also means no new member is needed, and a few file-local functions are enough.

Take "414" in Hex mode. Today the field shows those three digits and nothing more. With the hint, both widgets say "Bytes put in place of each match: 2 (04 14)", which makes the missing digit obvious. In the same mode "0d0A" gives 2 (0D 0A), and an empty field gives "Each match is deleted."

The refresh needs more than the textChanged signal. Suppose the field holds "41" in ASCII mode, which stands for the two bytes 34 31. Choosing Hex keeps the text, because "41" is also valid hexadecimal, so textChanged is not emitted, yet the meaning is now the single byte 41. OnAscii and OnHex therefore refresh the hint right after SetMode. When SetMode empties the field instead, the signal may refresh the hint once before that call does, which is harmless because the mode is stored before the text is checked.

OnInitDialog needs a refresh as well. If the remembered text equals what the field already holds, which is the usual situation on a first run with an empty replaceText, setText emits nothing. The comment there also says that a text of the other kind from an earlier run may stand in the field until OK refuses it. BuildPattern returns no value for such a text, and the hint then says that not all of it is hexadecimal digits. In ASCII mode the corresponding case is a character beyond U+00FF, and it gets its own sentence. Neither message blocks anything, since refusing the text remains the job of OK.

I test for the empty text before calling BuildPattern, so that deletion is stated in words instead of appearing as a count of zero with empty parentheses. The tooltip contains only fixed sentences, a number and hexadecimal digits, never the typed characters themselves, so Qt has no typed markup to interpret as rich text. The sentences go through CReplaceDlg::tr, so they stay in the same translation context as the dialog's other texts.

A test should open the dialog with an empty replacement and expect the deletion sentence on both "1046" and "3". It should then type "414" in Hex mode and expect 04 14. The most valuable case is switching "41" from ASCII to Hex without typing, because it fails if only textChanged is connected. A remembered "xyz" opened in Hex mode should show the refusal sentence while the text itself stays in the field.

@@ -1,7 +1,10 @@
 #include "corvane/replace_dlg.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,38 @@
 #include "ui/filter_edit.h"
 
 namespace corvane {
+
+namespace {
+
+// The bytes as pairs of hexadecimal digits, spaces between them: "0D 0A".
+QString HexPairs(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ')).toUpper();
+}
+
+// What a Replace With text puts in the place of a match, by the rules of
+// BuildPattern: the text alone does not show that a lone first hexadecimal
+// digit is a byte of its own, or that an empty text deletes.
+QString ReplacementHint(const QString& text, bool ascii) {
+    if (text.isEmpty()) return CReplaceDlg::tr("Each match is deleted.");
+    const std::optional<std::string> bytes = BuildPattern(text.toStdString(), ascii);
+    if (!bytes) {
+        return ascii ? CReplaceDlg::tr("This text has a character that is not one byte.")
+                     : CReplaceDlg::tr("Not all of this text is hexadecimal digits.");
+    }
+    return CReplaceDlg::tr("Bytes put in place of each match: %1 (%2)")
+        .arg(static_cast<int>(bytes->size()))
+        .arg(HexPairs(*bytes));
+}
+
+// Shows the hint for the field's text and mode on the field and on the
+// button that makes the replacement.
+void ShowReplacementHint(CFilterEdit& field, QPushButton& button) {
+    const QString hint = ReplacementHint(field.text(), field.Mode() != FILTER_HEX);
+    field.setToolTip(hint);
+    button.setToolTip(hint);
+}
+
+}  // namespace
 
 CReplaceDlg::CReplaceDlg(QWidget* owner, std::function<void(int id)> sendCommand)
     : CFindDlg(owner),
@@ -35,6 +70,8 @@
     setTabOrder(m_replaceWith, FindNextButton());
     setTabOrder(FindNextButton(), m_replaceAll);
     connect(m_replaceAll, &QPushButton::clicked, this, &CReplaceDlg::OnReplaceAll);
+    connect(m_replaceWith, &QLineEdit::textChanged, this,
+            [this] { ShowReplacementHint(*m_replaceWith, *m_replaceAll); });
 }
 
 void CReplaceDlg::OnInitDialog() {
@@ -42,16 +79,21 @@
     // After the mode is set, so that a text of the other kind from an
     // earlier run stands here until OK refuses it.
     m_replaceWith->setText(QString::fromStdString(theOptions.replaceText));
+    // A text equal to the one already there does not signal a change.
+    ShowReplacementHint(*m_replaceWith, *m_replaceAll);
 }
 
 void CReplaceDlg::OnAscii() {
     CFindDlg::OnAscii();
     m_replaceWith->SetMode(FILTER_FREE);
+    // The same text stands for other bytes now.
+    ShowReplacementHint(*m_replaceWith, *m_replaceAll);
 }
 
 void CReplaceDlg::OnHex() {
     CFindDlg::OnHex();
     m_replaceWith->SetMode(FILTER_HEX);
+    ShowReplacementHint(*m_replaceWith, *m_replaceAll);
 }
 
 bool CReplaceDlg::OnOK() {
